The walking tests measure the player's step at one speed setting and one frame length, so a step that ignored either would still pass. Nothing checks that the joystick leaves an agent alone, and the match-end test has a win as its first end, read before another frame runs. We want the step checked at several speeds and frame lengths, an agent checked to stay put while the player walks, and both a win and a loss checked to halt a player whose joystick is still held. Existing checks must keep their meaning.

The axis test holds an axis, lets one frame pass so that the joystick is sampled, and then compares the next frame's displacement with `c.h * player->speed * dt`. The axis changes from case to case, but `player->speed` is whatever the character has, and `dt` is a local constant of one sixtieth of a second. Two of the three factors in that product therefore stay constant, and the test says nothing about how the step reacts to them.

A concrete wrong implementation shows the gap. Suppose the character moved a fixed distance per frame, scaled only by the axis. With the default speed of 5, an axis of 1 is expected to give 5/60, about 0.0833, and a fixed 0.0833 per frame would match it. At an axis of 0.01 the expected value is about 0.00083, and the fixed distance scaled by the axis matches that too. Frame-rate-dependent movement would pass the present checks.

The new cases separate the factors. With the axis at 1, speed 5 and an ordinary frame still expect about 0.0833. Speed 2.5 in the same frame expects about 0.0417, and speed 0 expects no movement. Speed 5 over a doubled frame expects about 0.1667, and over a halved frame about 0.0417. A fixed 0.0833 per frame misses four of these five values by far more than the tolerance of 1e-4.

I set the speed between frames while the axis stays held, so each case also shows that the new value counts from the very next step. Only one sampling frame is needed before the loop, because the axis does not change inside it. The frame lengths stay at half and double the usual one. A much longer frame might meet a limit on the time step somewhere in the engine, and that would be a different subject from walking.

Measuring a step takes the same three statements each time: read the position, run one frame, subtract. I put them into a fixture helper that takes the character and the frame length. The frame length defaults to a shared constant of one sixtieth, and the helper passes it to `Frames` explicitly. Today the axis test calls `Frames(1)` and separately assumes that this means one sixtieth. With the constant handed over, the expected value and the frame that produces it come from the same number. The axis test keeps its cases, tolerances and facing checks.

The agent needs a test of its own. Agents are instances of the same character template as the player and carry the same `Controls` component, but the character fixture adds the joystick reader only to the player. A mistake that let the axes reach every `Controls` would send all agents marching with the player. The existing agent test checks animation with no axis held, so it could not notice this.

In the new agent test I hold the axis at -1 along z. A fresh character most likely faces +z, so an agent that wrongly obeyed would turn right round as well as step. The agent stands at (5, 0, 5) and the player starts at the origin and walks away from it, so contact between the two capsules cannot disturb the result. The test first confirms that the player moves by minus its speed times the frame length. Without that, a joystick that reached nobody would also make the agent look correct.

For the end of a match, the present test builds a new scene, walks for two frames, calls `em.Win()` and reads `speed` and `isInput` straight away. Those reads show that the fields are reset, but they do not show that the character stands still in the frames that follow. The joystick is still held at that point, so the frames after the end are where a fault would show. A loss as the first end deserves the same treatment, since `OnWin` and `OnLose` are separate entry points in `Controls` even though both call `StopInput`.

I run the same body for both ends. It checks that the player really is walking just before the end, calls `Win` or `Lose`, checks the two fields, and then runs three frames with the axis untouched and expects no displacement. With a speed of 5 and an axis of 1, three ordinary frames of continued walking would cover 0.25, so the tolerance of 1e-4 leaves no doubt. After those frames I make no claim about `isInput`: the held axis may well set it again, and what matters to the player is that the character stays where it is.

Both end tests need the same scene, with the events manager created before the player and its first frame. I move that setup into the fixture and let the existing test call it. The order of creation and the number of frames stay the same, so the state at `em.Win()` is what it is today. The reason for the order moves along with the code as a comment, because anyone who reorders the setup needs to know it.

I considered adding the loss to the existing end test with a loop around its whole body. That test is about the first end winning over later ones, and it puts the speed back by hand to prove it. Mixing frames with a held joystick into it would blur that purpose, so a separate test is easier to read when it fails. A trace message names the win or the loss, since both go through the same checks.

Floating-point error is the remaining concern. Positions accumulate over the speed cases, but they stay within half a unit of the origin, where float precision is far finer than 1e-4. I compare displacements with a tolerance and keep exact comparison for values that should not be touched at all: the agent's rotation and the speed of 0. What still has to be checked is that stepping frames after an end needs nothing else in such a small scene. I expect it does not, because the same scene already steps with the axis held before the end.

@@ -23,7 +23,27 @@
     player = &MakeCharacter("Player", "Player");
     Frames(1);  // scene start
   }
+  static constexpr float kStep = 1.0f / 60.0f;  // seconds in an ordinary frame
+
   Vec3 Position() const { return player->transform().position(); }
+  // How far a character gets in one frame of `dt` seconds.
+  Vec3 StepOf(const Controls& character, float dt = kStep) {
+    Vec3 before = character.transform().position();
+    Frames(1, dt);
+    return character.transform().position() - before;
+  }
+  // Builds the scene anew, so that the events manager exists before the player and its first
+  // frame, and sets the player walking along +z.
+  EventsManager& WalkInARound() {
+    NewScene();
+    MakeJoystick();
+    auto& em = Make<EventsManager>("EventsManager");
+    player = &MakeCharacter("Player", "Player");
+    Frames(1);
+    HoldAxis(0, 1);
+    Frames(2);
+    return em;
+  }
 
   CameraFollow* rig;
   Controls* player;
@@ -36,18 +56,32 @@
     float h, v;
     Vec3 facing;
   };
-  const float dt = 1.0f / 60.0f;
   for (Case c : {Case{0.01f, 0.0f, {1, 0, 0}}, Case{0.0f, 1.0f, {0, 0, 1}}, Case{-1.0f, 0.0f, {-1, 0, 0}},
                  Case{0.7071f, 0.7071f, {0.7071f, 0, 0.7071f}}}) {
     HoldAxis(c.h, c.v);
     Frames(1);  // the reader samples the joystick
-    Vec3 before = Position();
-    Frames(1);
-    Vec3 step = Position() - before;
-    EXPECT_NEAR(step.x, c.h * player->speed * dt, 1e-4f) << c.h << "," << c.v;
-    EXPECT_NEAR(step.z, c.v * player->speed * dt, 1e-4f);
+    Vec3 step = StepOf(*player);
+    EXPECT_NEAR(step.x, c.h * player->speed * kStep, 1e-4f) << c.h << "," << c.v;
+    EXPECT_NEAR(step.z, c.v * player->speed * kStep, 1e-4f);
     EXPECT_NEAR(Angle(player->transform().forward(), c.facing), 0.0f, 0.05f);
     EXPECT_TRUE(player->isInput);
+  }
+}
+
+// A speed changed in mid-walk counts from the next step, and a frame twice as long covers twice
+// the ground.
+TEST_F(ControlsMovementTest, TheStepFollowsTheSpeedSettingAndTheFrameLength) {
+  struct Case {
+    float speed, dt;
+  };
+  HoldAxis(1.0f, 0.0f);
+  Frames(1);  // the reader samples the joystick
+  for (Case c : {Case{5.0f, kStep}, Case{2.5f, kStep}, Case{0.0f, kStep}, Case{5.0f, 2.0f * kStep},
+                 Case{5.0f, 0.5f * kStep}}) {
+    player->speed = c.speed;
+    Vec3 step = StepOf(*player, c.dt);
+    EXPECT_NEAR(step.x, c.speed * c.dt, 1e-4f) << "speed " << c.speed << ", frame " << c.dt;
+    EXPECT_NEAR(step.z, 0.0f, 1e-4f);
   }
 }
 
@@ -88,6 +122,20 @@
   EXPECT_EQ(rig->target.get(), &player->transform());
 }
 
+// An agent has no joystick reader, so an axis that walks the player leaves the agent alone.
+TEST_F(ControlsMovementTest, TheJoystickDrivesThePlayerAndNoAgent) {
+  Controls& agent = MakeCharacter("AI 1", "AI", Vec3(5, 0, 5));
+  HoldAxis(0.0f, -1.0f);
+  Frames(1);  // the reader samples the joystick
+  Vec3 before = Position();
+  Quat facing = agent.transform().rotation();
+  Vec3 agentStep = StepOf(agent);
+  EXPECT_NEAR(Position().z - before.z, -player->speed * kStep, 1e-4f);
+  EXPECT_NEAR(Magnitude(agentStep), 0.0f, 1e-4f);
+  EXPECT_EQ(agent.transform().rotation(), facing);
+  EXPECT_FALSE(agent.isInput);
+}
+
 TEST_F(ControlsMovementTest, AnAgentAlwaysAnimatesAsMoving) {
   Controls& agent = MakeCharacter("AI 1", "AI", Vec3(5, 0, 5));
   Frames(2);
@@ -96,15 +144,7 @@
 }
 
 TEST_F(ControlsMovementTest, FirstEndStopsInputAndLaterOnesChangeNothing) {
-  NewScene();
-  MakeJoystick();
-  // The scene is built anew so that the events manager exists before the player and its first
-  // frame.
-  auto& em = Make<EventsManager>("EventsManager");
-  player = &MakeCharacter("Player", "Player");
-  Frames(1);
-  HoldAxis(0, 1);
-  Frames(2);
+  EventsManager& em = WalkInARound();
   em.Win();
   EXPECT_EQ(player->speed, 0.0f);
   EXPECT_FALSE(player->isInput);
@@ -116,6 +156,24 @@
   player->StopInput();
   EXPECT_EQ(player->speed, 4.0f);
   EXPECT_TRUE(player->isInput);
+}
+
+// The axis stays held past the end, so it is the end that keeps the player in place.
+TEST_F(ControlsMovementTest, AWinOrALossHaltsThePlayerWhileTheJoystickIsStillHeld) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    EventsManager& em = WalkInARound();
+    EXPECT_NEAR(StepOf(*player).z, player->speed * kStep, 1e-4f);
+    if (won)
+      em.Win();
+    else
+      em.Lose();
+    EXPECT_EQ(player->speed, 0.0f);
+    EXPECT_FALSE(player->isInput);
+    Vec3 before = Position();
+    Frames(3);
+    EXPECT_NEAR(Distance(Position(), before), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(ControlsMovementTest, StoredHatIsShownAndAnIndexOutsideTheHolderShowsNone) {
